When a client's spot value or client value 6, 5 or 40 comes out as 0, nothing says why. The host may have refused the value, had no spot record, failed to copy it, or given it a non-zero status, or the host function may be missing. A tiny non-zero value 6 or 5 is likewise treated as absent in silence. Please make these cases visible in the debugger output, naming the firm, the client and the number the host gave, so that a wrong zero can be traced. The results that callers get must not change.

The code turns several different host answers into the same zero. `ClientValue` returns 0.0 whenever host function 134 gives a non-zero result, and the result itself is dropped. `ReadSpotRecord` has three ways to leave `usable` false: an index of -1, a copy that returns 0, and a status other than 0. A caller sees only the zero or the false flag, so a real zero position and a host refusal look alike.

There is a quieter case as well. `HostCall` gives a zero result when there is no module or when the host did not supply the entry. For function 134 zero means success, so a missing function reads as a successful value of 0.0. For function 149 zero is a valid index, so a missing function sends the code on to copy record 0. A diagnostic that looked only at the results would miss both, so I ask the module's `HasHostFunction` too. I only report the situation and leave the control flow alone, because stopping at a missing function 149 would be a change of behaviour that nobody asked for here.

The trace belongs where the answer is still known, that is, in `ClientValue` and `ReadSpotRecord`. Reporting from the code that adds up the spot fields would be too late, because by then the index is lost and only the `usable` flag and the record's bytes are left. It would also be wrong for one caller: the risk recalculation passes a default `TSpotRecord` for a client that is not united, and that is a deliberate zero and not a host failure. With the trace in `ReadSpotRecord`, that client produces no line about a spot record.

For the output I choose `OutputDebugStringA` over the module's `ReportFailure`. The latter is meant for failures caught where the host or the system calls in, and it writes to the module's failure log. A client without a spot record is probably quite ordinary, so it should not appear there as a failure. `OutputDebugStringA` also works without a module, which is one of the cases I want to report.

Each line names the firm and the client code, followed by the detail. Either pointer in `TClientMarketKey` can be null, since null is its default, so a null one prints as `(none)`. Both texts are cut at 32 characters and the detail is held in a 128-byte buffer, so the whole line, including its line break, always fits in the 256-byte buffer. The cut affects only the trace, because the host still receives the original pointers.

Take firm `F`, client `C1`, and a host that answers 3 for value 6. At present `ClientValue` returns 0.0 and the 3 is lost. Afterwards it still returns 0.0, and the debugger shows `client values, firm F, client C1: value 6 refused with result 3`. If the spot index is 7 and the copied record has status 2, `usable` is false both before and after, and the new line ends with `spot record 7 has status 2`.

`HasUnitedPositionValues` hides a different decision. With a value 6 of 5e-7 and a value 5 of 0, the comparison against `kPresentFrom` fails and the function returns false, although the host did report something. I move the comparison into a small helper that traces a non-zero value which still reads as absent, here as `value 6 is 5e-07 and reads as absent`. An exact 0.0 gives no such line. A NaN also fails the comparison and is not equal to 0.0, so it gets traced as well. The `||` stays, so value 5 is still fetched only when value 6 does not count as present.

The cost is some repetition. The risk table filter and the recalculation probably ask about many clients again and again, and each refusal writes its line each time. I considered remembering the last message to suppress repeats, but that needs shared state, and I would first have to check which threads make these calls. Formatting happens only when there is something to report. The successful path gains just the checks that functions 134 and 149 exist, which are small next to the host calls.

Tests should pin down that the results stay as they are: a refused value gives 0, a record with a non-zero status is not usable, and 5e-7 counts as absent while 1e-6 counts as present. It is also worth covering a null firm or client code on a refused value, because that path now formats both texts. The wording of the lines is for a person to read in the debugger, so I would not fix it in a test.

@@ -2,13 +2,16 @@
  * Reads values the host computes for one client. The spot-market record is located by its index
  * and then copied, and its status decides whether it can be used. Client values are fetched by
  * number. GetSpotPortfolioValues combines the record's three fields with values 6, 5 and 40 scaled
- * by 100. HasUnitedPositionValues only tests values 6 and 5 for presence.
+ * by 100. HasUnitedPositionValues only tests values 6 and 5 for presence. When the host's answer
+ * gives no usable value, the reason goes to the debugger output; the results do not show it.
  */
 #include "module/client_market_values.h"
 
 #include "sdk/host_call.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,28 @@
 constexpr double kMoneyScale = 100.0;
 // A magnitude below this counts as no value, so 5e-7 reads as absent.
 constexpr double kPresentFrom = 1e-6;
+
+// Writes one line about a client to the debugger output. The firm and the client code are cut at
+// 32 characters, so the line always fits its buffer.
+void TraceClient(const TClientMarketKey& client, const char* format, ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  const char* firm = client.firm != nullptr ? client.firm : "(none)";
+  const char* code = client.clientCode != nullptr ? client.clientCode : "(none)";
+  char line[256];
+  std::snprintf(line, sizeof line, "client values, firm %.32s, client %.32s: %s\n", firm, code,
+                detail);
+  OutputDebugStringA(line);
+}
+
+// HostCall gives 0 for a function the host did not supply, which for 134 and 149 looks like a
+// regular answer.
+bool HostSupplies(int function) {
+  return g_pPluginModule != nullptr && g_pPluginModule->HasHostFunction(function);
+}
 
 double ReadDouble(const uint8_t* record, int offset) {
   double value;
@@ -27,8 +52,21 @@
 // Client value by number; 0.0 unless the host reports success (0).
 double ClientValue(const TClientMarketKey& client, int number) {
   double value = 0.0;
-  if (HostCall<134>(client.firm, client.clientCode, number, &value, 0) != 0) return 0.0;
+  const int result = HostCall<134>(client.firm, client.clientCode, number, &value, 0);
+  if (result != 0) {
+    TraceClient(client, "value %d refused with result %d", number, result);
+    return 0.0;
+  }
+  if (!HostSupplies(134)) TraceClient(client, "value %d: no host function 134", number);
   return value;
+}
+
+// Whether a client value counts as present; one that is not 0 but reads as absent is traced.
+bool HasClientValue(const TClientMarketKey& client, int number) {
+  const double value = ClientValue(client, number);
+  if (std::fabs(value) >= kPresentFrom) return true;
+  if (value != 0.0) TraceClient(client, "value %d is %g and reads as absent", number, value);
+  return false;
 }
 
 double SpotValue(const TSpotRecord& spot) {
@@ -43,12 +81,21 @@
   const int index = HostCall<149>(client.firm, client.clientCode, client.boardTag,
                                         client.currency, 0);
   // Without an index, the record is returned with usable left false.
-  if (index == -1) return spot;
+  if (index == -1) {
+    TraceClient(client, "no spot record");
+    return spot;
+  }
+  if (!HostSupplies(149)) TraceClient(client, "no host function 149, spot index %d used", index);
   // A zero result from the copy also leaves usable false.
-  if (HostCall<34>(kSpotKind, kSpotSize, index, spot.bytes) == 0) return spot;
+  if (HostCall<34>(kSpotKind, kSpotSize, index, spot.bytes) == 0) {
+    TraceClient(client, "spot record %d not copied%s", index,
+                HostSupplies(34) ? "" : ", no host function 34");
+    return spot;
+  }
   int32_t status;
   std::memcpy(&status, spot.bytes + kSpotStatus, sizeof status);
   spot.usable = status == 0;
+  if (!spot.usable) TraceClient(client, "spot record %d has status %d", index, status);
   return spot;
 }
 
@@ -76,6 +123,5 @@
 bool HasUnitedPositionValues(const TClientMarketKey* client) {
   // A null or non-united client returns false without asking the host.
   if (client == nullptr || !client->united) return false;
-  return std::fabs(ClientValue(*client, kClientValue6)) >= kPresentFrom ||
-         std::fabs(ClientValue(*client, kClientValue5)) >= kPresentFrom;
+  return HasClientValue(*client, kClientValue6) || HasClientValue(*client, kClientValue5);
 }
